Water should slow the player's horizontal movement. Today a player flagged as swimming moves exactly like one on dry ground: a held direction key keeps full running speed, and letting go gives the same long glide.

Wanted: while swimming with a direction key held, any speed above the existing water walking limit drops gradually to that limit, without a sudden jolt. A swimming runner who gets slower than walking pace becomes a walker, with the walking animation pace. When the key is released, a walking or running swimmer slows at the existing brake rate. Movement outside water must stay the same.

The horizontal speed is only ever reduced here inside the branch for `!player->_inputIsActive`. There a walking or running player loses `DECELLERATION`, which is 0.0547, per frame. When a direction key is held, `processEntity` takes `_x_speed` as it finds it and uses it for the step. In neither case does it look at `_is_swimming`, although `PlayerComponent` has that flag and `PlayerMovementSystem` declares `MAX_WATER_WALK_SPEED` as 1.1. So a swimmer moves like a walker on land, and this system is the natural place to change that, because it turns the speed into movement.

There are two situations to handle. With the key held, the speed needs an upper limit in water. With the key released, the swimmer needs to stop sooner than on the ground. `BRAKE_SPEED`, 0.1015625, already exists and is a little less than twice `DECELLERATION`, so I use it for both. A swimmer above the limit then loses the same amount per frame whether the key is held or not, and I need no new tuning value for the water.

The obvious shortcut for the held key is `player->clampXSpeed(MAX_WATER_WALK_SPEED)`, which lowers the speed to the limit at once. A runner entering water at `MAX_RUN_SPEED` would then go from 2.5625 to 1.1 within a single frame, which would look like hitting something. I prefer to subtract `BRAKE_SPEED` each frame and use `std::max` so that the last subtraction ends at the limit and not below it. A speed at or under 1.1 is left alone, including a negative one, which matches how `clampXSpeed` treats low speeds.

Take a running swimmer with the key held and `_x_speed` at 2.5625. Under the present lines the step is 2.5625 and the speed is untouched by this system. Under the new lines the speed becomes 2.4609375 before the step is computed, so the slowdown shows in the same frame. If nothing else changes the speed, the tenth frame brings it to 1.546875, the fourteenth to 1.140625, and the fifteenth to exactly 1.1, where it stays.

In practice the input system probably adds acceleration in each frame while the key is held. The declared accelerations are 0.037 for walking and 0.0547 for running, both smaller than `BRAKE_SPEED`. If one of them is added once per frame, the speed still falls overall, and at the limit the brake removes the whole addition again. A swimmer therefore settles at 1.1 and does not creep above it.

For the released key, take a walking swimmer at 1.1. The present lines subtract 0.0547 per frame, so the speed reaches zero or less on the twenty-first frame, and the player then stands and plays "idle". With `BRAKE_SPEED` this happens on the eleventh frame. The stopping code itself stays as it is; only the amount subtracted depends on the flag. That choice fits in one small function, which both the walking and the running branch call, so the two cannot drift apart.

The state has to follow the speed too. Today a runner becomes a walker, with a frame time of 200 milliseconds, only in the branch without input, once its speed is below `MAX_WALK_SPEED`. A swimmer with the key held would otherwise stay in `STATE_RUNNING` at 1.1 and keep its running animation pace. I move that transition into a shared function and call it from both paths. It still goes through the virtual `setAnimationSpeed`, so a subclass that overrides the method sees the same call as before.

I must not run that transition for every player with a held key. On dry ground a player may well be in `STATE_RUNNING` while still accelerating below 1.5625, and turning it back into a walker would change behaviour nobody asked to change. The held-key path is therefore guarded by `_is_swimming`. If the input system sets the running state again in water, the two systems would alternate the state between them; that still has to be checked, although the speed limit holds either way.

I leave the vertical speed and the wall handling alone. The braked speed feeds `dx` as before, so the step still passes through `probes::stepBesideWalls`, and it can only be shorter than it is today. All the helpers are local to this source file, because the header does not need to change for them. It also still has to be checked which code sets `_is_swimming`; until something does, the new behaviour stays dormant.

Tests should pin a swimmer with the key held at 2.5625, expecting 2.4609375 after one frame, and one at 1.15, expecting exactly 1.1. A swimmer at 1.0 must keep its speed. A running swimmer at 1.6 must become a walker in one frame with the key held, while a runner on dry ground at 1.0 with the key held must stay a runner. With the key released, a walker at 1.1 should lose 0.1015625 in water and 0.0547 on land.

@@ -12,9 +12,47 @@
 #include "scripting/MapHelperService.h"
 #include "scripting/ResourceService.h"
 
+#include <algorithm>
+
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+/// The frame time of the player's animation at a walk.
+constexpr int WALK_FRAME_MS = 200;
+
+/// What one frame without a direction key takes from the player's speed:
+/// the water stops a swimmer sooner than the ground stops a walker.
+float slowdownOf(const PlayerComponent* player)
+{
+    return player->_is_swimming ? PlayerMovementSystem::BRAKE_SPEED
+                                : PlayerMovementSystem::DECELLERATION;
+}
+
+/// One frame of a swimmer whose direction key is held: a speed above the
+/// water's limit falls by the brake speed, but not below the limit. Lower
+/// speeds, also negative ones, stay.
+void brakeToWaterSpeed(PlayerComponent* player)
+{
+    constexpr float limit = PlayerMovementSystem::MAX_WATER_WALK_SPEED;
+    if (player->_x_speed > limit)
+        player->_x_speed = std::max(limit, player->_x_speed - PlayerMovementSystem::BRAKE_SPEED);
+}
+
+/// A running player slower than the fastest walk walks again, its animation
+/// at the walk's pace; any other player stays as it is.
+void walkWhenSlow(PlayerMovementSystem* system, RenderBodyComponent* body, PlayerComponent* player)
+{
+    if (player->_state == PlayerComponent::STATE_RUNNING &&
+        player->_x_speed < PlayerMovementSystem::MAX_WALK_SPEED) {
+        player->_state = PlayerComponent::STATE_WALKING;
+        system->setAnimationSpeed(body, WALK_FRAME_MS);
+    }
+}
+
+} // namespace
 
 void PlayerMovementSystem::initialize()
 {
@@ -40,19 +78,22 @@
         return;
     if (!player->_inputIsActive) {
         if (player->_state == PlayerComponent::STATE_WALKING) {
-            player->_x_speed -= DECELLERATION;
+            player->_x_speed -= slowdownOf(player);
             if (!(player->_x_speed > 0.0f)) {
                 player->stand();
                 player->_x_speed = 0.0f;
                 playDirectionalAnimation(body, player, "idle", "");
             }
         } else if (player->_state == PlayerComponent::STATE_RUNNING) {
-            player->_x_speed -= DECELLERATION;
-            if (player->_x_speed < MAX_WALK_SPEED) {
-                player->_state = PlayerComponent::STATE_WALKING;
-                setAnimationSpeed(body, 200);
-            }
+            player->_x_speed -= slowdownOf(player);
+            walkWhenSlow(this, body, player);
         }
+    } else if (player->_is_swimming) {
+        // A held key drives a swimmer no faster than the water allows. A
+        // runner comes down to that limit over some frames, not at once;
+        // the step below is already taken at the braked speed.
+        brakeToWaterSpeed(player);
+        walkWhenSlow(this, body, player);
     }
     float dx = 0.0f;
     if (player->_direction == PlayerComponent::DIRECTION_RIGHT)
